A pixmap or file added to a deferred icon through QIcon's addPixmap or addFile is silently lost: the icon draws as if nothing had been added, whereas the same call on the style's own pixmap icon takes effect. Additions should show up when the icon is drawn or asked for its sizes. Adding must not make the icon early, since deferring that work is the point. Copies taken before an addition must stay as they were, and a relative file name should mean the file it named when added. Once the icon is made, its maker function should be released.

DeferredIconEngine overrides the questions QIcon asks of an engine, such as pixmap and availableSizes, and hands them to the icon in made_. It overrides neither addPixmap nor addFile. QIcon forwards both calls to its engine, and the versions in QIconEngine do nothing, so an addition to a deferred icon disappears without a warning. This is awkward because DeferredIcon returns an ordinary QIcon, and its type gives a caller no hint that two of its methods have no effect.

Take a maker whose icon holds one 16x16 pixmap, and suppose a caller adds a 32x32 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still answers only 16x16, and drawing uses the 16x16 pixmap. With the overrides in place, the same question makes the icon, applies the addition to it and answers both 16x16 and 32x32. If the caller adds a special pixmap for QIcon::Disabled instead, today's disabled drawing is derived from the normal pixmap, and afterwards the special one is used.

The shortest fix is to call made_->icon() inside addPixmap and add to the result at once. That is wrong in two ways. It makes the icon at the moment of the addition, which is the cost this class exists to postpone. It also changes the object that made_ points to, and clone passes the same made_ to the new engine, so the addition would appear in every copy of the icon.

The copies matter because QIcon is a value type. When an icon is shared, QIcon detaches before it adds, and detaching calls clone on the engine. The clone is a new engine, but it still points to the shared MadeOnce. The separation that QIcon expects therefore has to be completed in the engine: an addition must replace this engine's made_ and leave the shared object alone.

I do this in a private helper, Add, which takes a function that changes a QIcon. It gives the engine a new MadeOnce whose maker copies the icon of the previous one, applies the change and returns the result. The new maker holds the previous MadeOnce by shared_ptr, so the original maker still runs once even if both the plain copy and the extended copy are drawn. Inside the new maker, the local QIcon shares its data with the previous icon, but QIcon detaches it on the addition, so the previous icon keeps its content.

I considered a list of recorded additions in the engine, applied when the icon is made. It would need its own record type for pixmaps and files, plus a rule for copying the list in clone. Chaining needs neither, and several additions are applied in the order in which they were made, because each maker first asks the one before it. The price is a chain of small objects. To keep that chain from living as long as the icon, MadeOnce now clears make_ after it has run, which also releases whatever the caller's maker captured. Nothing needs make_ after that point, because icon_ is set and the condition in icon() never calls it again.

Files need one more precaution. A relative name is resolved against the working directory, and the addition now takes effect later than the call. If a caller adds "marks/off.png" while the directory is /a and the icon is first drawn when the directory is /b, a plain postponement would look for /b/marks/off.png. I therefore take the absolute path with QFileInfo in addFile itself, so the name remains /a/marks/off.png. Reading the file still waits, which is useful because reading an image file may load the image-format plug-ins. A pixmap has no such problem: the captured QPixmap is implicitly shared, so painting on the caller's pixmap afterwards does not alter the captured one.

The additions go through QIcon's own addPixmap and addFile and not directly to an engine, so the made icon treats them as it treats any addition. If its engine ignores additions, they are ignored here too, which matches the icon that is not deferred. If the maker returns a null QIcon, the addition gives that QIcon an engine and the pixmap is shown. QIcon::addFile also looks for a high-resolution "@2x" sibling, and since it runs once outside and once inside the maker, that sibling may be added twice on such a display. This is probably harmless, since both entries refer to the same file.

The existing answers need no change. isNull still returns false without making the icon, and an addition cannot turn an icon into a null one. clone keeps sharing made_, which remains right for copies that nobody adds to. The test in the UI layer that compares the deferred icons with the wrapped style's icons adds nothing to them, so it takes the same path as before.

A test should count the maker's calls. After addPixmap the count must still be 0, and after both a plain copy and the extended icon are asked for a pixmap it must be 1. It should also check that the extended icon reports the added size, that the copy taken earlier does not, and that two additions both survive. For addFile, a temporary image added by relative name, followed by a change of the working directory before the first drawing, pins down the path handling.

@@ -1,6 +1,7 @@
 #include "ui/deferredicons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Shared by an icon's copies, so that the icon is made once for all.
+// Shared by an icon's copies, so that the icon is made once for all. A copy
+// that something is added to goes on with one of its own, which starts from
+// the shared icon.
 class MadeOnce {
  public:
   explicit MadeOnce(std::function<QIcon()> make) : make_(std::move(make)) {}
   const QIcon& icon() {
-    if (!icon_) icon_ = make_();
+    if (!icon_) {
+      icon_ = make_();
+      // Never called again: let go of what it holds, which for an icon that
+      // was added to is the icon before the addition.
+      make_ = nullptr;
+    }
     return *icon_;
   }
 
@@ -32,6 +40,8 @@
 // Hands every question to the icon once it is made. Each answer reaches the
 // made icon's engine with the arguments this engine was given: QIcon passes
 // a pixmap request at 1x and a scaled one at the display's ratio on.
+// Pixmaps and files added to the icon wait until it is made as well, and
+// reach it through QIcon, as they would have without the deferring.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::shared_ptr<MadeOnce> made) : made_(std::move(made)) {}
@@ -49,6 +59,15 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     return made_->icon().pixmap(size / scale, scale, mode, state);
   }
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Add([added, mode, state](QIcon& icon) { icon.addPixmap(added, mode, state); });
+  }
+  // The file is read no sooner than the icon is made, but its name is
+  // resolved now: the working directory may be another one by then.
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    Add([path, size, mode, state](QIcon& icon) { icon.addFile(path, size, mode, state); });
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return made_->icon().availableSizes(mode, state);
   }
@@ -57,9 +76,22 @@
   // it has one. The icons deferred are the style's own, never null.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("deferred"); }
+  // The clone shares the icon until something is added to either of them.
   QIconEngine* clone() const override { return new DeferredIconEngine(made_); }
 
  private:
+  // Has `add` change this engine's icon once it is made. The icon so far may
+  // be shared with copies, which must not see the addition: it is left as it
+  // is, and this engine turns to a changed copy of it. Additions are applied
+  // in the order they came, each to the outcome of the one before.
+  void Add(std::function<void(QIcon&)> add) {
+    made_ = std::make_shared<MadeOnce>([from = made_, add = std::move(add)] {
+      QIcon icon = from->icon();
+      add(icon);
+      return icon;
+    });
+  }
+
   std::shared_ptr<MadeOnce> made_;
 };
 
